When the second in-process start lists something other than the first, the failure message should quote the lines where the two listings part. If the first listing's line is only the beginning of the second's, such as a value that gained a digit, the message quotes the wrong text and sends the reader to a field that agrees. It should quote the differing line of each listing in full, and tests should pin that down.

The comparison of the two starts finds `at`, the offset of the first differing character, with `std::mismatch`, and then looks for the start of that line with `first.rfind('\n', at)`. `rfind` also considers the character at `at` itself. When the line in `first` is a proper beginning of the line in `second`, the differing character in `first` is the newline that ends its line. The search then finds that newline, and `from` points to the following line. The pass or fail verdict is right, because it comes from `first == second`, but the quoted text is wrong.

Take `first` as "a 12\nb 7\n" and `second` as "a 123\nb 7\n". The mismatch is at offset 4, which is the newline in `first`, so `from` becomes 5. The present message quotes "b 7" against an empty string, although the `b` line is the same in both. With the search starting one character earlier, no newline is found, `from` is 0, and the message quotes "a 12" against "a 123". With the two listings swapped, offset 4 holds the digit 3 in `first`, so the present code is already right. The fault therefore depends on which run has the shorter line, which makes it easy to overlook.

There is a worse form of the same mistake. If `second` ends where `first` has an empty line, `from` lands one past the end of `second`, and `substr` throws `std::out_of_range` while the message is being built. With "a 1\n\nb 2\n" against "a 1\n", `at` is 4 and `from` is 5, but `second` has only 4 characters. Searching strictly before the difference keeps `from` at or below `at`, and `at` never exceeds either length, so the exception cannot occur. Both quotes are empty in that case, which is accurate for `first` and the best available for a listing that has ended.

Starting the search at `at - 1` needs care when the listings differ in their very first character: the subtraction would wrap around and `rfind` would search the whole text. That case has to give 0 directly. Otherwise, a search that finds nothing returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I could correct the offset inside the loop, but that code only matters when the two runs disagree, so a passing run would never check it. Moving the calculation into a small function lets plain strings exercise it without starting the game.

The tests should cover the shorter line on either side, a difference within a line after a common one, a difference in the first character, a listing that ends early, and the empty line that throws today. The loop keeps its equality check and the wording of its message; only the quoted lines change.

@@ -97,6 +97,29 @@
     std::string text;
     for (size_t i = 0; i < lines.size() && i < 40; ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The line of each listing that holds their first difference, whole; empty for a listing
+// that has ended there.
+std::pair<std::string, std::string> PartingLines(const std::string& first, const std::string& second) {
+    const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+                             first.begin());
+    // The line starts after the last newline before the difference: the difference may itself
+    // be the newline that ends the shorter line. (No newline before it: npos + 1 is 0.)
+    const size_t from = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    return {line(first), line(second)};
+}
+
+TEST(PartingLinesTest, TheDifferingLinesAreNamedWholeWhicheverIsTheShorter) {
+    using Lines = std::pair<std::string, std::string>;
+    EXPECT_EQ(PartingLines("a 12\nb 7\n", "a 123\nb 7\n"), Lines("a 12", "a 123"));
+    EXPECT_EQ(PartingLines("a 123\nb 7\n", "a 12\nb 7\n"), Lines("a 123", "a 12"));
+    EXPECT_EQ(PartingLines("a 1\nb 27\n", "a 1\nb 28\n"), Lines("b 27", "b 28"));
+    EXPECT_EQ(PartingLines("a 1\nb 2\n", "c 1\nb 2\n"), Lines("a 1", "c 1"));
+    // The second listing ends first, before a line and before an empty one.
+    EXPECT_EQ(PartingLines("a 1\nb 2\n", "a 1\n"), Lines("b 2", ""));
+    EXPECT_EQ(PartingLines("a 1\n\nb 2\n", "a 1\n"), Lines("", ""));
 }
 
 class SessionPlayTest : public ProgramTest {
@@ -228,12 +251,9 @@
     }
     for (size_t k = 0; k < 2; ++k) {
         const std::string &first = runs[0][k].second, &second = runs[1][k].second;
-        const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-                                 first.begin());
-        const size_t from = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-        const auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-        EXPECT_TRUE(first == second) << runs[0][k].first << " listings part at \"" << line(first) << "\" against \""
-                                     << line(second) << "\"";
+        const auto [lineOfFirst, lineOfSecond] = PartingLines(first, second);
+        EXPECT_TRUE(first == second) << runs[0][k].first << " listings part at \"" << lineOfFirst << "\" against \""
+                                     << lineOfSecond << "\"";
     }
 }
 
